The tree on each page of the QWizard benchmark does not have the shape of the trees the benchmark host describes. Its forty lines are invented locally: ten separate chains of four nested nodes, with no node expanded. The host's tree lines branch differently, and some of their nodes start expanded. The comparison should use equivalent content, so each QWizard page's tree should show forty of the host's own tree lines, with their texts, nesting and initially expanded nodes. Preparing those lines must stay out of the timed and memory-measured part. The reported figures may shift as a result.

The benchmark exists to be compared: it builds the QWizard a Qt developer would write, with pages meant to match the host's. For the tree in the last slot of each page, that match fails. The loop in MakePage computes the level as line % 4, so the forty lines are ten runs of 0, 1, 2, 3, and each line nests under the one before it. No item is ever expanded. The result is a tree invented on the spot.

The host describes something else. bench::TreeLines is documented as producing lines on four levels, with one line in ten on level 1 and every fourth node of the first three levels expanded. In MakePage, one line in four is at the top and no parent below the top ever has two children. A QTreeWidget with ten collapsed roots gives the view a different set of rows to lay out and paint from a tree with fewer roots, some of them open. Start-up, memory and the time of next() are therefore measured on unlike content.

The simplest repair would be to adjust the arithmetic in the loop: another modulus, plus an expansion rule. I reject it because it would restate the host's rule in a second place, and the two could drift apart again without anything failing. BenchHost.h is already included and declares both TreeLines and the Line structure, so the tree can be filled from the same data. I move the filling into its own function, MakeTree, because reading levels and expansion from text would otherwise bury the slot loop of MakePage.

The lines carry their columns as text, so the conversion has to follow the list data contract. Levels count from 1, and the expansion column is "0" for collapsed and any other number for expanded. An empty text means the line does not have that column. std::atoi suits this, since it returns 0 for an empty string: a missing expansion reads as collapsed, and a missing level is raised to 1 by std::max. I read the node text as Latin-1, because the framework's accented literals are single-byte and a UTF-8 conversion would garble such characters if a line ever held one.

Placement keeps the idea of the present code, where parents holds the path to the last item. The depth is the smaller of parents.size() and level - 1, so a line that skips a level goes directly under the previous line instead of indexing past the end. Take lines with levels "1", "2", "2". The first has depth 0 and becomes a top item. The second has depth 1 and goes under parents[0], after which parents holds two items. The third again has depth 1, so it also goes under parents[0] and becomes a sibling of the second. The present loop cannot produce that shape, because after level 1 it always moves on to level 2.

The jump case is just as easy to follow. With levels "1" then "3", the second line has depth min(1, 2), which is 1, and it lands under the first line. The present code has a comparable clamp, but its levels come from line % 4, so line 0 is at level 0, line 1 goes under parents[0], and line 4 starts a new root. For forty lines that gives exactly ten roots, whatever the host's lines contain.

Expansion needs some care with order. When an item is created, its children do not exist yet, and I do not want the outcome to depend on how the view treats an expand request on a childless node. MakeTree therefore remembers the items to open and calls setExpanded on them once every line has been placed. The temporary vector is freed when the function returns, so it adds nothing to the live heap read after show().

Where the lines are prepared matters for the measurement. BM_QWizard asks for them once, before the iteration loop, so the table already exists when MemoryBaseline runs and when the clock starts. Its bytes are not counted in heap_MB, and generating it is not part of the start-up time. Asking for it inside MakePage would repeat the work for every page and charge it to QWizard. Converting each text to a QString stays inside the measurement, as formatting each label does today.

I keep the count at forty, now under the name kTreeLines, because this correction concerns the shape and not the amount of data. Whether the host's own screens ask TreeLines for the same number still has to be checked. The combo boxes already hold five entries with codes 1 to 5, which agrees with the documented combo lines, so I leave them alone.

The counter names and registrations have no reason to change, but the values may shift, so results from before and after should not be compared directly. A test of MakeTree should use a small hand-made table: siblings at level 2, a skipped level, an empty expansion column and an expanded parent whose children follow it. It should check the parent of each item and isExpanded() on each one. It should also check that a tree built from TreeLines(40) holds forty items in total.

@@ -1,5 +1,6 @@
 // What a Qt developer would write instead: a QWizard with the same pages, each a QWizardPage
-// holding the same number of Qt widgets of the same kinds, all built before the wizard is shown
+// holding the same number of Qt widgets of the same kinds, its tree filled with the host's tree
+// lines (bench::TreeLines), all built before the wizard is shown
 // as QWizard requires. Start-up (construction to first page shown), the memory it adds and
 // the time of next().
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -26,11 +29,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many lines each tree shows.
+constexpr std::size_t kTreeLines = 40;
+
+// Builds one tree from the host's list lines: their texts, their nesting and the nodes that start
+// expanded.
+QTreeWidget* MakeTree(const std::vector<bench::Line>& lines)
+{
+    auto* tree = new QTreeWidget;
+    tree->setHeaderHidden(true);
+    // The path to the last item placed: parents[n] is its ancestor (or itself) at depth n.
+    std::vector<QTreeWidgetItem*> parents;
+    std::vector<QTreeWidgetItem*> expanded;
+    for (const bench::Line& line : lines) {
+        // Levels count from 1; a line without one goes at the top. A line that skips a level goes
+        // right under the line before it.
+        const int level = std::max(1, std::atoi(line.level.c_str()));
+        const std::size_t depth = std::min(parents.size(), static_cast<std::size_t>(level - 1));
+        QTreeWidgetItem* item = depth == 0 ? new QTreeWidgetItem(tree)
+                                           : new QTreeWidgetItem(parents[depth - 1]);
+        item->setText(0, QString::fromLatin1(line.text.c_str()));
+        parents.resize(depth);
+        parents.push_back(item);
+        // "0" or no text is collapsed, any other number expanded.
+        if (std::atoi(line.expand.c_str()) != 0)
+            expanded.push_back(item);
+    }
+    // Only now do the nodes to open have their children.
+    for (QTreeWidgetItem* item : expanded)
+        item->setExpanded(true);
+    return tree;
+}
+
 // Builds one page whose widgets sit in a five-column grid (row c / 5, column c % 5). The last slot
-// is always a tree; every other slot takes its kind from the control's index across all pages,
-// (index * controls + c) % bench::kKinds, so each page carries on the cycle where the previous one
-// stopped. For example, page 1 with 200 controls starts at kind (200 + 0) % kKinds.
-QWizardPage* MakePage(int index, int controls)
+// is always a tree of `treeLines`; every other slot takes its kind from the control's index across
+// all pages, (index * controls + c) % bench::kKinds, so each page carries on the cycle where the
+// previous one stopped. For example, page 1 with 200 controls starts at kind (200 + 0) % kKinds.
+QWizardPage* MakePage(int index, int controls, const std::vector<bench::Line>& treeLines)
 {
     auto* page = new QWizardPage;
     page->setTitle(QStringLiteral("Ecran %1").arg(index + 1));
@@ -38,25 +73,7 @@
     for (int c = 0; c < controls; ++c) {
         QWidget* widget = nullptr;
         if (c == controls - 1) {
-            auto* tree = new QTreeWidget;
-            tree->setHeaderHidden(true);
-            std::vector<QTreeWidgetItem*> parents;
-            // Forty lines on four levels: level = line % 4, so each run of four lines goes 0, 1,
-            // 2, 3, each one nested under the one before.
-            for (int line = 0; line < 40; ++line) {
-                const int level = line % 4;
-                // A level-0 line, or a line with no known parent, goes at the top; any other goes
-                // under parents[level - 1], clamped to the last parent held.
-                QTreeWidgetItem* item =
-                    level == 0 || parents.empty()
-                        ? new QTreeWidgetItem(tree)
-                        : new QTreeWidgetItem(parents[std::min<std::size_t>(
-                              parents.size() - 1, static_cast<std::size_t>(level - 1))]);
-                item->setText(0, QStringLiteral("Ligne %1").arg(line + 1));
-                parents.resize(static_cast<std::size_t>(level));
-                parents.push_back(item);
-            }
-            widget = tree;
+            widget = MakeTree(treeLines);
         } else {
             switch (static_cast<bench::Kind>((index * controls + c) % bench::kKinds)) {
             case bench::Kind::Text:
@@ -96,6 +113,8 @@
 {
     const int pages = static_cast<int>(state.range(0));
     const int controls = 200;
+    // Made before the loop, so that neither the times nor the memory count the lines themselves.
+    const bench::Lines treeLines = bench::TreeLines(kTreeLines);
     double residentMB = 0;
     double heapMB = 0;
     double nextMs = 0;
@@ -110,7 +129,7 @@
         const double cpuStart = bench::CpuSeconds();
         auto wizard = std::make_unique<QWizard>();
         for (int i = 0; i < pages; ++i)
-            wizard->addPage(MakePage(i, controls));
+            wizard->addPage(MakePage(i, controls, *treeLines));
         wizard->show();
         bench::Settle();
         // The iteration time is fixed here, so the next() calls below are not part of it.
